Style sheets of a document cannot pull in other sheets. A sheet named by a `<link>`, or written in a `<style>` tag, goes to the parser as it stands, so every document has to link each shared base sheet itself, in the right order. Let these sheets start with `@import "file.rcss";` statements. The path is relative to the importing sheet and stays confined to the document's folder. Imported rules come before the importer's own. Within one document, an import of a file already loaded is skipped, and imports beyond 64 sheet files are refused with a log line. Line numbers in messages stay right.

Today a document's sheets come from two places in `ReadHead`. A `<style>` tag passes its text to `AddSheetText`, and a `<link>` of type `text/rcss` is resolved, read, and then passed to the same function. `AddSheetText` checks the size and the encoding and hands the whole text to `Detail::ParseStyleSheet` together with a URL. Nothing on that route looks for a reference to another sheet.

`ParseStyleSheet` receives only the sheet, the text and the URL for its messages. It has no document folder, so it is the wrong place to load files. An `@import` line that reaches it is probably logged as a bad rule and skipped, perhaps together with the rule that follows it. The practical cost is that a group of widgets cannot state in its own sheet which base it needs, and each document has to know that instead.

The file access belongs here, because this code already knows the document's folder and already has `ResolveLinkedSheet`. I therefore read the `@import` statements off the front of the text before the parser sees it. The alternative is to teach the parser about imports, but then it would need a way to resolve and read files. Its other users, such as sheets parsed from a memory stream, have no document folder to give it.

Only the start of the sheet counts, as in CSS. `ReadImports` skips white space and comments, expects `@import`, a quoted name and a semicolon, and stops at the first thing that does not fit. Anything it does not recognise, such as a `url(...)` form or an import after a rule, stays in the text and reaches the parser as it does now. A malformed statement therefore still gets whatever message the parser gives it, and I do not need a second set of syntax errors.

The imported name has to be relative to the sheet that contains it, while the confinement stays tied to the document's folder. `ResolveLinkedSheet` currently uses `folder` for both purposes. I add a `base` parameter and build the target as `root / base / relative`. When `base` is empty, as for `<link>` and `<style>`, this gives the same path as `root / relative`. When it is the absolute folder of a sheet that is already resolved, `operator/` replaces `root` with it. The comparison against `root` is untouched, so the rule about what counts as inside is the same for links and imports.

Take a document in `/ui/menu` that links `screens/options.rcss`, whose text is `@import "../base.rcss";` followed on line 2 by `.title { color: red; }`. Under the present lines the whole text goes to `ParseStyleSheet`, and `base.rcss` is never opened by this code. Under the new lines `ReadImports` returns one entry with the href `../base.rcss` and line 1, and sets `end` to 23. The base is `/ui/menu/screens`, so the target becomes `/ui/menu/base.rcss`, which lies inside the folder and is loaded first. If the same sheet imports `../../other/x.rcss`, the target is `/ui/other/x.rcss`. It is refused with the existing message, which then names the importing sheet and its line.

The order of rules follows from the order of calls. Imports are added before the importer's text is parsed, and `ParseStyleSheet` appends after the rules the sheet already holds. The importer's declarations therefore come later and win over imported ones of equal specificity, which is what an author expects from a base sheet.

Line numbers need some care. If I handed the parser only the text after the imports, every message for the rest of the sheet would be off by the number of lines taken away. Instead I copy the text and overwrite the first `end` characters with spaces, leaving the white space, and so the newlines, in place. In the example the parser sees 23 spaces, a newline, and `.title` on line 2 as before. The copy is made only when `end` is above 0, so a sheet without imports is passed on exactly as it is today.

Two sheets can import each other, and several can share one base. I keep a set of the resolved paths for each document, and an import whose path is already in the set is skipped. That ends cycles: if `base.rcss` imports `screens/options.rcss` back, the path is already recorded and nothing is read again. It also means that a base shared by two sheets is loaded once, at its first mention. CSS itself would apply the later copy again, on top of the first importer's rules, which is rarely what anyone wants from a shared base.

A `<link>` is never skipped by this set. Today a document that links one sheet twice gets its rules twice, and this can matter for the cascade, so I leave it alone. The linked path is still recorded, so that a later import of the same file finds it there.

The set alone does not bound a long chain of distinct files, and each import is a nested call. I therefore refuse an import once the document has named more than 64 sheet files, and log that with the importing sheet and line. The limit applies to imports alone, so a document with many links keeps loading all of them. It bounds the recursion as well, because every nested level has to add a new path to the set.

The folder, the gathered `StyleSheet` and the set of paths now travel together through `ReadHead`, `AddSheetFile` and `AddSheetText`, so I put them into one small struct, `DocumentSheets`. `Load` creates it and takes the finished sheet out of it. The condition for calling `SetStyleSheetContainer` keeps its meaning, because the sheet is still made on the first text that arrives, even if that text is then refused.

The size and UTF-8 check stays ahead of the imports, so a refused sheet does not load anything through them either. An import that is missing or cannot be read is treated like such a link: it is skipped, and the importer's own rules are still parsed. Imports inside `<style>` resolve against the document's folder, and their lines count from the start of the tag's text, which is probably also how the parser counts there.

Tests should pin down the order, with an imported rule and an importing rule of equal specificity setting one property. They should also cover a nested import that uses `..` and stays inside the folder, one that leads outside it, and two sheets that import each other. A base shared by two linked sheets should appear once, while a sheet linked twice still appears twice. One more case should put a bad declaration after an import and check that the logged line is its real line in the file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Rml {
@@ -48,16 +49,20 @@
     return text;
 }
 
-// The sheet a <link> names, confined to the document's folder: an absolute href, or one that
-// leads out of the folder (through ".." or a link), is refused.
-std::optional<fs::path> ResolveLinkedSheet(const fs::path& folder, const String& href, const String& url, int line) {
+// The sheet a <link> or an @import names, confined to the document's folder: an absolute href, or
+// one that leads out of the folder (through ".." or a link), is refused. `base` is the folder the
+// href is relative to; empty for the document's own.
+std::optional<fs::path> ResolveLinkedSheet(const fs::path& folder, const fs::path& base, const String& href,
+                                           const String& url, int line) {
     fs::path relative(href);
     std::error_code error;
     // Both paths are made canonical before they are compared, so ".." and links are already
     // followed. A document named without a folder counts as lying in the current directory. The
     // target need not exist here; reading it reports that.
     fs::path root = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
-    fs::path target = error ? fs::path() : fs::weakly_canonical(root / relative, error);
+    // An empty base leaves the root as it is; an absolute one (an importing sheet's folder) takes
+    // its place.
+    fs::path target = error ? fs::path() : fs::weakly_canonical(root / base / relative, error);
     bool inside = !error && !href.empty() && relative.is_relative() && !relative.has_root_name();
     if (inside) {
         // Compares path components, not characters. With root /ui/menu, the target /ui/menu/a.rcss
@@ -74,22 +79,119 @@
     return target;
 }
 
-// The sheet is made on first use and passed on from call to call, so the rules of several <style>
-// and <link> tags gather in one StyleSheet in document order. A refused text leaves the earlier
-// rules in place.
-void AddSheetText(std::unique_ptr<StyleSheet>& sheet, std::string_view text, const String& url) {
-    if (!sheet)
-        sheet = std::make_unique<StyleSheet>();
+// Sheet files one document may name before further imports are refused. Bounds the nesting of
+// imports too, since every level names a new file.
+constexpr std::size_t kMaxSheetFiles = 64;
+
+// The style sheets of one document while its head is read.
+struct DocumentSheets {
+    fs::path folder;                   // the document's; no sheet is read from outside it
+    std::unique_ptr<StyleSheet> sheet; // the rules of all sheets so far; made on first use
+    std::set<fs::path> files;          // resolved paths of the files linked or imported so far
+};
+
+struct SheetImport {
+    String href;
+    int line = 0;
+};
+
+// Reads the `@import "file";` statements a sheet starts with; white space and comments may stand
+// around them. `end` becomes the offset just past the last one, 0 without any. Reading stops at
+// the first thing of another form, which is left to the sheet parser.
+std::vector<SheetImport> ReadImports(std::string_view text, std::size_t& end) {
+    constexpr std::string_view keyword = "@import";
+    std::vector<SheetImport> imports;
+    std::size_t at = 0;
+    auto skip_blank = [&] {
+        while (at < text.size()) {
+            if (Detail::IsSpace(text[at])) {
+                ++at;
+            } else if (text.compare(at, 2, "/*") == 0) {
+                std::size_t close = text.find("*/", at + 2);
+                at = close == std::string_view::npos ? text.size() : close + 2;
+            } else {
+                return;
+            }
+        }
+    };
+    int line = 1;
+    std::size_t counted = 0; // newlines before this offset are in `line`
+    end = 0;
+    for (;;) {
+        skip_blank();
+        std::size_t start = at;
+        if (!Detail::EqualsIgnoreCase(text.substr(start, keyword.size()), keyword))
+            return imports;
+        at += keyword.size();
+        skip_blank();
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return imports;
+        std::size_t open = at;
+        std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            return imports;
+        at = close + 1;
+        skip_blank();
+        if (at >= text.size() || text[at] != ';')
+            return imports;
+        end = ++at;
+        std::string_view before = text.substr(counted, start - counted);
+        line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        counted = start;
+        imports.push_back({String(text.substr(open + 1, close - open - 1)), line});
+    }
+}
+
+// Declared ahead because a sheet's text may import files, whose texts are added in turn.
+void AddSheetText(DocumentSheets& sheets, std::string_view text, const String& url, const fs::path& base);
+
+// Adds the sheet file `href` names, as seen from `base`. An import of a file the document already
+// has is skipped, which also ends circles of imports; a <link> always adds its sheet.
+void AddSheetFile(DocumentSheets& sheets, const fs::path& base, const String& href, const String& url, int line,
+                  bool imported) {
+    std::optional<fs::path> path = ResolveLinkedSheet(sheets.folder, base, href, url, line);
+    if (!path)
+        return;
+    bool is_new = sheets.files.insert(*path).second;
+    if (imported && !is_new)
+        return;
+    if (imported && sheets.files.size() > kMaxSheetFiles) {
+        Log::Message(Log::LT_ERROR, "%s:%d: more than %zu style sheet files; '%s' not loaded", url.c_str(), line,
+                     kMaxSheetFiles, href.c_str());
+        return;
+    }
+    // The sheet's own path goes along as its URL, so a message about its size or encoding names
+    // the sheet and not the document.
+    if (std::optional<String> text = ReadTextFile(*path, "style sheet"))
+        AddSheetText(sheets, *text, path->string(), path->parent_path());
+}
+
+// The rules of several <style> and <link> tags gather in one StyleSheet in document order, those
+// of imported sheets ahead of the importing text. A refused text leaves the earlier rules in place.
+void AddSheetText(DocumentSheets& sheets, std::string_view text, const String& url, const fs::path& base) {
+    if (!sheets.sheet)
+        sheets.sheet = std::make_unique<StyleSheet>();
     if (text.size() > Detail::kMaxMarkupBytes || !Detail::IsValidUtf8(text)) {
         Log::Message(Log::LT_ERROR, "%s:1: style sheet too large or not UTF-8; not loaded", url.c_str());
         return;
     }
-    Detail::ParseStyleSheet(*sheet, text, url);
+    std::size_t end = 0;
+    for (const SheetImport& item : ReadImports(text, end))
+        AddSheetFile(sheets, base, item.href, url, item.line, true);
+    // The statements are blanked, not cut off, so the parser's line numbers stay right.
+    String blanked;
+    if (end > 0) {
+        blanked = text;
+        std::replace_if(
+            blanked.begin(), blanked.begin() + static_cast<std::ptrdiff_t>(end),
+            [](char c) { return !Detail::IsSpace(c); }, ' ');
+        text = blanked;
+    }
+    Detail::ParseStyleSheet(*sheets.sheet, text, url);
 }
 
 // The head's meaning: the title and the style sheets, in the order they appear.
-void ReadHead(ElementDocument& document, const Detail::MarkupNode& head, const fs::path& folder,
-              std::unique_ptr<StyleSheet>& sheet) {
+void ReadHead(ElementDocument& document, const Detail::MarkupNode& head, DocumentSheets& sheets) {
     // Other tags in the head are passed over, and a linked sheet that cannot be resolved or read
     // is skipped without stopping the rest.
     const String& url = document.GetSourceURL();
@@ -113,14 +215,9 @@
                     title += part.text;
             document.SetTitle(String(Detail::Trim(title)));
         } else if (node.tag == "style") {
-            AddSheetText(sheet, node.text, url);
+            AddSheetText(sheets, node.text, url, fs::path());
         } else if (node.tag == "link" && Detail::EqualsIgnoreCase(attribute("type"), "text/rcss")) {
-            String href = attribute("href");
-            // The sheet's own path goes along as its URL, so a message about its size or encoding
-            // names the sheet and not the document.
-            if (std::optional<fs::path> path = ResolveLinkedSheet(folder, href, url, node.line))
-                if (std::optional<String> text = ReadTextFile(*path, "style sheet"))
-                    AddSheetText(sheet, *text, path->string());
+            AddSheetFile(sheets, fs::path(), attribute("href"), url, node.line, false);
         }
     }
 }
@@ -283,11 +380,12 @@
         auto document = std::make_unique<ElementDocument>("body");
         // Set before ReadHead, which takes the URL for its messages from the document.
         document->source_url_ = url;
-        std::unique_ptr<StyleSheet> sheet;
+        DocumentSheets sheets;
+        sheets.folder = folder;
         if (head)
-            ReadHead(*document, *head, folder, sheet);
-        if (sheet)
-            document->SetStyleSheetContainer(std::make_shared<StyleSheetContainer>(std::move(sheet)));
+            ReadHead(*document, *head, sheets);
+        if (sheets.sheet)
+            document->SetStyleSheetContainer(std::make_shared<StyleSheetContainer>(std::move(sheets.sheet)));
         // The document is itself the body element, so the attributes of <body> go straight onto
         // it.
         ApplyAttributes(*document, *body);
